While streaming, a bulk transfer that libusb refuses to take back is lost for the rest of the capture. The receiver gets PYLOX_LL_EVT_UNKNOWN although the other transfers still run, and repeated refusals drain the ring. A start whose transfers are all refused still tells the camera to stream and can report success. A capture should survive a passing refusal without an event and return to full strength. PYLOX_LL_EVT_UNKNOWN should mean that the camera is gone or no transfer is left, even when the last completion was a timeout or stall. A start with no transfer in flight must fail.

The completion handler on_usb_trans_event delivers the bytes and then, under ring_mtx, submits the same transfer again. If libusb_submit_transfer returns a negative code, the handler logs it, calls slot_done and, when the completion was a data chunk, calls the callback once more with PYLOX_LL_EVT_UNKNOWN and length 0. The handler offers only the transfer it was called for, so a slot that has left the ring gets no further completion and is not submitted again during that capture.

The present comment says that a transfer which cannot go out again ends the stream. That is right when the camera has left the bus, but not for every refusal. On Linux the kernel limits the memory that all USB transfers may occupy together, and a ring of k_ring transfers of k_xfer_len bytes is 16 times 153,600, or 2,457,600 bytes. A second camera or another program can probably push the total over the limit for a moment. The refusal then says nothing about the camera, and the other transfers go on delivering.

Take a full ring in which slot 3 completes with data and the new submission returns LIBUSB_ERROR_NO_MEM. Today n_inflight falls from 16 to 15, the receiver gets PYLOX_LL_EVT_UNKNOWN, and slot 3 stays out until the next start. Each further refusal costs another slot, and after sixteen of them nothing is in flight. A receiver that treats this event as the end of the stream probably stops a capture that still works.

usb_ll_cap_start has the same weakness at the other end. Its loop logs "issue failed" for each refused slot and continues, and nobody looks at n_inflight afterwards. If all sixteen submissions are refused, the start still sends the 0xC2 command and returns 1 when the camera accepts it. The camera then streams with no transfer to take its bytes, and the receiver hears nothing, because no completion will ever arrive.

The remedy is to treat a refused slot as idle rather than lost. No new state is needed for that: inflight already says which slots libusb holds, so a false entry during a running capture is exactly a slot to offer again. This matters because usb_priv is shared with the other parts of the USB back end, and I do not want to extend it for something it already expresses.

The natural moment for another attempt is the next completion whose own transfer was accepted. That acceptance is the best sign that libusb takes transfers again, and it happens on the event thread with ring_mtx already held. The pass over the idle slots stops at the first refusal, since the cause will most likely refuse the next slot too. A lasting shortage therefore costs one failed attempt per accepted completion.

I considered retrying the refused transfer at once in a loop, or after a short sleep. Both would hold up the event thread, which also delivers the completions of command exchanges, and both would keep ring_mtx from a stop unless the lock were dropped in between. A separate timer or thread would need its own shutdown. The remaining transfers already provide a clock, so I use that.

The order of the bytes is not at risk. Bulk transfers on one endpoint are filled in the order in which they were submitted, not by slot index. A slot that returns late simply queues behind those submitted before it. The handler identifies the buffer by the stream id that fill_slot sets, and the slot is filled again before each such submission.

With recovery in place, the handler has to decide what the end of a stream is. I take two cases: libusb answers LIBUSB_ERROR_NO_DEVICE, or n_inflight is 0 after the refused slot has left. In the first case the camera is gone. In the second case no completion remains that could offer the idle slots again, so silence would be permanent. Any other refusal is only logged. With LIBUSB_ERROR_NO_MEM for slot 3, n_inflight is 15 and no extra event goes out; when slot 4 completes and is accepted, slot 3 follows it and the count is 16 again.

The condition on the event also needs care. Today the extra PYLOX_LL_EVT_UNKNOWN is sent only after a data completion. Once earlier refusals are no longer reported, the last slot could leave after a timeout, and the receiver would have seen nothing but PYLOX_LL_EVT_TIMEOUT, which does not say that the stream is over. So I send the event unless this very completion was already delivered as PYLOX_LL_EVT_UNKNOWN. A timeout or stall followed by a final refusal therefore yields a second event, which is new for receivers.

The guarantees around stopping must hold for the returning slots too. The checks of stopping and closing, the submission of the completed transfer and the pass over the idle slots all happen in one hold of ring_mtx. A stop that sets its flag and cancels under the same mutex therefore either finds a returned slot marked in inflight and cancels it, or prevents its submission. The callback for the final event is still taken in the hold in which the slot leaves, so a waiting stop cannot miss that delivery.

For the start, I keep the rule that a partly filled ring is good enough: with at least one transfer in flight, the completions bring the others in. With none, the start skips the camera command and takes the existing failure path, which sets the stopping flag, waits for the ring and returns 0. Waiting costs nothing there when the ring is empty and no callback is running. Transfers still pending from an earlier capture count as in flight, as they do today.

Submitting and counting an idle slot is now needed both in the start and in the recovery, so it belongs in one helper that raises n_inflight only after libusb has accepted the transfer. The completed transfer itself remains a separate case, because its slot never left the count while its bytes were being delivered. A transfer that libusb accepts and that fails later is not a refusal; it still arrives as a completion status and is delivered as before.

Tests would need a libusb stand-in whose submissions can be refused on demand. One refusal in mid-stream should give no extra event and sixteen transfers in flight after the next accepted completion. LIBUSB_ERROR_NO_DEVICE after data should still give PYLOX_LL_EVT_UNKNOWN with length 0. Refusing everything until the ring is empty should give that event once, also when the last completion is a timeout. A start with sixteen refusals should return 0 without a 0xC2 command, and one with fifteen should succeed and fill up later. A stop during recovery should leave no transfer in flight.

@@ -1,6 +1,8 @@
 // Bulk capture of the USB camera: a ring of sixteen bulk-in transfers kept in
 // flight on endpoint 0x81 while streaming, every completion handed to the
-// capture callback on the event thread and resubmitted.
+// capture callback on the event thread and resubmitted. A slot that libusb
+// refuses for the moment stays idle while the others carry the stream, and is
+// offered again with later completions until the ring is full.
 #include "ll/usb/usb_priv.h"
 
 #include <chrono>
@@ -28,6 +30,20 @@
     }
 }
 
+// Hands an idle slot to libusb; once accepted, it is part of the ring. Returns
+// libusb's code. The caller holds ring_mtx, so the slot's completion cannot
+// look at the ring before the slot is counted.
+int submit_slot(pylox_ll_dev_t *dev, usb_priv *p, int i)
+{
+    fill_slot(dev, p, i);
+    const int rc = libusb_submit_transfer(p->transfers[i]);
+    if (rc < 0)
+        return rc;
+    p->inflight[i] = true;
+    ++p->n_inflight;
+    return rc;
+}
+
 // A slot leaves the ring; the caller holds ring_mtx.
 void slot_done(usb_priv *p, int i)
 {
@@ -39,6 +55,25 @@
 bool stopping(usb_priv *p)
 {
     return std::atomic_ref<uint8_t>(p->cap_stopping).load(std::memory_order_acquire) != 0;
+}
+
+// Offers the idle slots of a running capture to libusb again, up to the first
+// refusal: what refused one slot most likely refuses the next one too, and a
+// later completion tries again. The caller holds ring_mtx and has seen in the
+// same hold that the capture is not being stopped.
+void refill_ring(pylox_ll_dev_t *dev, usb_priv *p, const char *who)
+{
+    for (int i = 0; i < k_ring && p->n_inflight < k_ring; ++i) {
+        if (p->inflight[i])
+            continue;
+        const int rc = submit_slot(dev, p, i);
+        if (rc < 0) {
+            USB_LOG(TRC, who, "[%s] trans[%d] still refused: %d\n", i, rc);
+            return;
+        }
+        USB_LOG(DBG, who, "[%s] trans[%d] back in the ring: %d of %d in flight\n", i,
+                p->n_inflight, k_ring);
+    }
 }
 
 // Waits until the cancelled ring came back, then forgets the callback: once
@@ -61,6 +96,33 @@
     p->ring_cv.wait(g, [p] { return p->in_callback == 0; });
 }
 
+// Sends a completed transfer out again, and the idle slots after it, unless
+// the capture is being stopped. Returns true when the stream ended here: the
+// camera is gone, or the refused slot was the last one in flight, so that no
+// completion is left to offer the idle slots again. Any other refusal only
+// leaves the slot idle for a while. The caller holds ring_mtx.
+bool reissue_slot(pylox_ll_dev_t *dev, usb_priv *p, libusb_transfer *t, int idx, const char *who)
+{
+    if (t->length <= 0 || stopping(p) || p->closing) {
+        slot_done(p, idx);
+        return false;
+    }
+    USB_LOG(TRC, who, "[%s] trans[%d] issue: size=%d \n", idx, t->length);
+    t->timeout = k_bulk_timeout;
+    const int rc = libusb_submit_transfer(t);
+    if (rc >= 0) {
+        refill_ring(dev, p, who);
+        return false;
+    }
+    USB_LOG(ERR, who, "[%s] Unable to submit URB. libusb error code: %d\n", rc);
+    slot_done(p, idx);
+    if (rc == LIBUSB_ERROR_NO_DEVICE || p->n_inflight == 0)
+        return true;
+    USB_LOG(WRN, who, "[%s] trans[%d] idle: %d of %d transfers carry the stream\n", idx,
+            p->n_inflight, k_ring);
+    return false;
+}
+
 // Takes the callback for one delivery unless capture is being torn down; the
 // caller holds ring_mtx and, when one is returned, calls leave_callback.
 pylox_ll_cap_cb_t enter_callback(usb_priv *p, void **user)
@@ -77,6 +139,27 @@
     std::lock_guard<std::mutex> g(p->ring_mtx);
     if (--p->in_callback == 0)
         p->ring_cv.notify_all();
+}
+
+// Fills the ring for a new capture; slots that an earlier capture still has
+// in flight are left alone. Slots refused here are offered again by the first
+// completions. Returns false when no transfer is in flight afterwards: nothing
+// would take the camera's bytes, and no completion would ever come. The caller
+// holds ring_mtx.
+bool issue_ring(pylox_ll_dev_t *dev, usb_priv *p, const char *who)
+{
+    for (int i = 0; i < k_ring; ++i) {
+        if (p->inflight[i])
+            continue;
+        if (submit_slot(dev, p, i) < 0) {
+            USB_LOG(ERR, who, "[%s] trans[%d] issue failed\n", i);
+            continue;
+        }
+        USB_LOG(TRC, who, "[%s] trans[%d] issue: txlen=%d\n", i, k_xfer_len);
+    }
+    if (p->n_inflight > 0 && p->n_inflight < k_ring)
+        USB_LOG(WRN, who, "[%s] capture starts with %d of %d transfers\n", p->n_inflight, k_ring);
+    return p->n_inflight > 0;
 }
 
 // A stop is waiting for the device lock that a start holds.
@@ -135,28 +218,20 @@
         leave_callback(p);
     }
 
-    // The stop sets the flag and cancels under ring_mtx, so a transfer is
-    // either resubmitted before the stop's cancel (and cancelled by it) or
-    // not resubmitted at all.
-    {
-        std::lock_guard<std::mutex> g(p->ring_mtx);
-        if (t->length <= 0 || stopping(p) || p->closing) {
-            slot_done(p, idx);
-            return;
-        }
-        USB_LOG(TRC, who, "[%s] trans[%d] issue: size=%d \n", idx, t->length);
-        t->timeout = k_bulk_timeout;
-        const int rc = libusb_submit_transfer(t);
-        if (rc >= 0)
-            return;
-        USB_LOG(ERR, who, "[%s] Unable to submit URB. libusb error code: %d\n", rc);
-        slot_done(p, idx);
-        // A transfer that cannot go out again (the camera left the bus, say)
-        // ends the stream: unless its completion already reported a failure,
-        // tell the receiver instead of falling silent. The callback is taken
-        // in the same hold of ring_mtx as the slot leaves the ring, so a stop
-        // that saw the ring empty has also seen this delivery.
-        cb = event == PYLOX_LL_EVT_DATA ? enter_callback(p, &user) : nullptr;
+    // The stop sets the flag and cancels under ring_mtx, so a transfer (this
+    // one, or an idle slot offered again after it) is either submitted before
+    // the stop's cancel (and cancelled by it) or not submitted at all.
+    {
+        std::lock_guard<std::mutex> g(p->ring_mtx);
+        const bool ended = reissue_slot(dev, p, t, idx, who);
+        // When the stream ended (the camera left the bus, say, or refusals
+        // emptied the ring), tell the receiver instead of falling silent,
+        // unless this completion was already delivered as unknown: a timeout
+        // or a stall alone does not say that nothing more will come. The
+        // callback is taken in the same hold of ring_mtx as the slot leaves
+        // the ring, so a stop that saw the ring empty has also seen this
+        // delivery.
+        cb = ended && event != PYLOX_LL_EVT_UNKNOWN ? enter_callback(p, &user) : nullptr;
     }
     if (cb) {
         cb(dev, PYLOX_LL_EVT_UNKNOWN, p->buffers[idx], 0, user);
@@ -190,31 +265,23 @@
     std::atomic_ref<uint8_t>(p->cap_stopping).store(0, std::memory_order_release);
     if (libusb_clear_halt(p->handle, k_ep_in) < 0)
         USB_LOG(ERR, who, "[%s]  Clear halt failed on EP: %0x!\r\n", k_ep_in);
+    bool issued = false;
     {
         std::lock_guard<std::mutex> g(p->ring_mtx);
         p->callback = cb;
         p->user = user;
-        for (int i = 0; i < k_ring; ++i) {
-            if (p->inflight[i])
-                continue;
-            fill_slot(dev, p, i);
-            const int rc = libusb_submit_transfer(p->transfers[i]);
-            if (rc < 0) {
-                USB_LOG(ERR, who, "[%s] trans[%d] issue failed\n", i);
-                continue;
-            }
-            p->inflight[i] = true;
-            ++p->n_inflight;
-            USB_LOG(TRC, who, "[%s] trans[%d] issue: txlen=%d\n", i, k_xfer_len);
-        }
-    }
+        issued = issue_ring(dev, p, who);
+    }
+    if (!issued)
+        USB_LOG(ERR, who, "[%s] no transfer in flight: the camera is not told to stream\n");
     USB_LOG(TRC, who, "[%s] Enter\n");
     uint8_t a[4] = {static_cast<uint8_t>(arg), static_cast<uint8_t>(arg >> 8),
                     static_cast<uint8_t>(arg >> 16), static_cast<uint8_t>(arg >> 24)};
     // A busy camera is polled for up to 2 s; a stop arriving meanwhile cuts
     // the poll short. The start then fails like a refused one, and the stop,
     // next in line for the lock, tells the camera to stop streaming.
-    if (usb_ll_exe_cmd(dev, 1, 0xC2, 4, a, sizeof a, 1000) &&
+    // Without a transfer in flight the command is not sent at all.
+    if (issued && usb_ll_exe_cmd(dev, 1, 0xC2, 4, a, sizeof a, 1000) &&
         usb_ll_check_last_cmd(dev, 0xC2, 4, &p->stops_waiting)) {
         unlock(p);
         return 1;
